Recording a pass resolves the fog and material values even when that pass sends no fog or no material, so replay pays for values it has no use for. A fog colour built partly from properties, on a pass with fog off, also puts each replay on the slower path that gathers vectors component by component. Recording should resolve what replay sends and leave the rest out of that decision. Binding a value should also no longer depend on separate lists at the end of recording. The replayed device calls and their values must stay the same.

Record resolves each shader value of the pass, whatever the pass later does with it. The four fog values are located straight after fogMode_ is set, and the five material values straight after sendMaterial_ is set, without either flag being consulted. At the end, two loops bind the literals, and the second loop also computes gathers_.

Replay is more selective. PlayWith fills a FogDesc only when fogMode_ is not 0 and otherwise calls TurnOffFog. It calls SetMaterial only when sendMaterial_ is true. So for a pass without fog, fogStart_, fogEnd_, fogDensity_ and fogColor_ are looked up and bound, and then nothing reads them. The same holds for the material values of a pass that has neither lighting nor a vertex program.

The wasted lookups cost something once per recording, but gathers_ costs something on every replay. It becomes true as soon as any of the six vectors still has null storage after binding, and fogColor_ is one of the six whether or not fog is on. PlayWith is a template on kGather, and that parameter exists for passes where some vector has to be read component by component. An unread fog colour should have no influence on that choice.

Take a pass with fogMode 0 whose fogColor has the components (property 7, 0, 0, 1), while its other vectors are plain literals. At present Locate finds storage for component 0, so BindLiteral cannot pack the four literals side by side and fogColor_.storage stays null. gathers_ therefore ends up true, and the replay tests every vector it sends for component storage, although all of those vectors live in one place. With the new code the fog branch is not taken, property 7 is not looked up, fogColor_ points at four zero literals and gathers_ is false.

Now give the same pass fogMode -1 while the global fog mode is 2. fogMode_ becomes 2, the fog values are bound, component 0 points at the property, fogColor_.storage is null and gathers_ is true. That is exactly today's outcome, and it is the right one, because this replay really does send the gathered colour. The test has to use the resolved fogMode_ rather than pass.fogMode, since -1 only means that the pass follows the global mode.

The second awkwardness is the pair of lists at the end of Record. A value is located in one place and bound in another, and the two are connected only by someone remembering to name the member twice. A member that is located but missing from the list keeps null storage when it is a literal, and ReplayValue::Read dereferences storage without a check. Making some values conditional would put more strain on that arrangement, so I want locating and binding to be a single step.

That step cannot go into Locate itself. Locate returns its result by value, and a literal bound inside it would point into the returned temporary instead of the replay's member. The binding must follow the assignment to the member. A small local class, ValueBinder, does this: Bind assigns the result of Locate to the member it is given and then calls BindLiteral on that member. Record creates one binder for the sheet and passes each value through it.

The binder also keeps the gathering flag, because the vector form of Bind is the moment at which the answer is known. After BindLiteral, null storage means that at least one component comes from a property. Record then copies the flag into the replay's own gathers_ once everything is bound. Only vectors that are bound contribute to it, so values that are not sent drop out of the decision without a special case.

A smaller alternative would be to leave the lookups alone and only exclude the fog and material vectors from the gathers_ loop when they are unused. That repairs the choice of path, but it keeps the needless lookups and the double lists, and it adds conditions to a loop that is already easy to get wrong. Another alternative is a separate gathering flag for fog, material and colour. That needs new members in the class declaration and more template variants, which is too much for values that nobody reads.

The values that are left out still need a defined state. The material asset calls Record on a replay object it keeps per entry, so the same object can probably be recorded more than once. If the unused members were simply not touched, they could keep pointers into a sheet from an earlier recording. Skip therefore replaces the member with a fresh one and binds it, so it reads as zeros from inside the replay. This also keeps the rule that storage points somewhere once a replay is recorded.

The conditions in Record and PlayWith now have to agree. If someone later sends a fog value outside the fogMode_ branch, it would quietly read zero instead of the pass's value. Both sides test the same two members, fogMode_ and sendMaterial_, which are fixed during Record and not recomputed during replay, so they cannot drift apart at run time. To protect against later changes to the source, I put a short comment at each of the two branches in PlayWith. The comment at the top of the file also needs correcting, because it says that a pointer is stored for each shader value and that literals are bound last.

color_ and alphaReference_ remain unconditional. Neither belongs to the fog or the material group, and replay sends both for every pass. They go through Bind like the others, so a colour with property components still sets gathers_. The packed case is unchanged too: a colour of (1, 0, 0, 1) made only of literals ends up in one array and is passed by pointer.

Callers should notice no difference in results. The return value of Record, the layout it hands back and the conditions for a pass that cannot be replayed do not depend on how values are bound. The lookup functions take a const sheet and return a pointer, so skipping some of them probably has no side effect that anyone relies on. Whether any lookup does extra bookkeeping is worth a quick check.

A test should pin this down with a device that records its calls. It should apply a pass with fog off and a fog colour partly from a property, replay it, and expect TurnOffFog with the same colour and blend calls as a fresh application. A second case should record a pass with fog into a replay, record one without fog into the same object, and then record the first again, checking that the fog values come back and that a property changed in place is picked up. A third should replay an unlit pass without a vertex program and expect no SetMaterial call. Since gathers_ is private, the choice of path itself would have to be checked in a debugger or by measuring.

@@ -1,8 +1,9 @@
 /*
  * Captures one application of a pass so that later draws can repeat its device calls without
  * property lookups. Record first runs the real ShaderPass::Apply, then stores for each shader
- * value a pointer to where it lives, and last points the unresolved ones at literals kept inside
- * the replay. Play follows those pointers, so a value changed in place in a sheet is picked up
+ * value that Play sends a pointer to where it lives: a property, or a literal kept inside the
+ * replay. Fog and material values that the pass does not send are not looked up. Play follows
+ * those pointers, so a value changed in place in a sheet is picked up
  * without recording again. Play needs a Record that returned true, and IsCurrent has to hold,
  * since the pointers and the device are not checked again.
  */
@@ -44,6 +45,42 @@
   return located;
 }
 
+// Puts the values of one recording into the members of the replay. A value is bound as soon as it
+// sits in its member and not before, because a bound literal is a pointer into that member.
+class ValueBinder {
+ public:
+  explicit ValueBinder(const MaterialPropertySheet* sheet) : sheet_(sheet) {}
+
+  void Bind(const ShaderValueFloat& value, ReplayValue* member) const {
+    *member = Locate(value, sheet_);
+    member->BindLiteral();
+  }
+
+  void Bind(const ShaderValueVector& value, ReplayVector* member) {
+    *member = Locate(value, sheet_);
+    member->BindLiteral();
+    // Storage is still null only when at least one component comes from a property: (property, 0,
+    // 0, 1) must be gathered on each Play, while (1, 0, 0, 1) was packed into literals and is
+    // passed by pointer.
+    gathers_ = gathers_ || member->storage == nullptr;
+  }
+
+  // For a value that Play does not send: no lookup and no say in the gathering. It is bound to
+  // zeros, so that no pointer of an earlier recording stays behind.
+  template <typename Value>
+  void Skip(Value* member) const {
+    *member = Value();
+    member->BindLiteral();
+  }
+
+  // Whether a vector bound so far has to be read component by component.
+  bool Gathers() const { return gathers_; }
+
+ private:
+  const MaterialPropertySheet* sheet_;
+  bool gathers_ = false;
+};
+
 }  // namespace
 
 bool PassReplay::Record(ShaderPass& pass, const MaterialPropertySheet* sheet, const VertexBatchLayout** result) {
@@ -55,11 +92,17 @@
   sheet_ = sheet;
   sheetLayout_ = sheet != nullptr ? sheet->GetLayoutVersion() : 0;
   result_ = *result;
+  ValueBinder binder(sheet);
   fogMode_ = pass.fogMode == -1 ? GetGlobalFogMode() : pass.fogMode;
-  fogStart_ = Locate(pass.fogStart, sheet);
-  fogEnd_ = Locate(pass.fogEnd, sheet);
-  fogDensity_ = Locate(pass.fogDensity, sheet);
-  fogColor_ = Locate(pass.fogColor, sheet);
+  if (fogMode_ != 0) {
+    binder.Bind(pass.fogStart, &fogStart_);
+    binder.Bind(pass.fogEnd, &fogEnd_);
+    binder.Bind(pass.fogDensity, &fogDensity_);
+    binder.Bind(pass.fogColor, &fogColor_);
+  } else {
+    for (ReplayValue* value : {&fogStart_, &fogEnd_, &fogDensity_}) binder.Skip(value);
+    binder.Skip(&fogColor_);
+  }
   for (int32_t i = 0; i < kProgramStageCount; ++i) {
     // The variant is chosen for the keywords enabled now and then fixed, which is why a keyword
     // change calls for a new recording.
@@ -70,28 +113,23 @@
   separateSpecular_ = pass.separateSpecular != 0;
   colorMaterial_ = pass.colorMaterial;
   sendMaterial_ = pass.lighting != 0 || pass.stages[kVertexProgramStage] != nullptr;
-  ambient_ = Locate(pass.ambient, sheet);
-  diffuse_ = Locate(pass.diffuse, sheet);
-  specular_ = Locate(pass.specular, sheet);
-  emission_ = Locate(pass.emission, sheet);
-  shininess_ = Locate(pass.shininess, sheet);
-  color_ = Locate(pass.color, sheet);
+  if (sendMaterial_) {
+    binder.Bind(pass.ambient, &ambient_);
+    binder.Bind(pass.diffuse, &diffuse_);
+    binder.Bind(pass.specular, &specular_);
+    binder.Bind(pass.emission, &emission_);
+    binder.Bind(pass.shininess, &shininess_);
+  } else {
+    for (ReplayVector* vector : {&ambient_, &diffuse_, &specular_, &emission_}) binder.Skip(vector);
+    binder.Skip(&shininess_);
+  }
+  binder.Bind(pass.color, &color_);
   blend_ = pass.blendState;
-  alphaReference_ = Locate(pass.alphaReference, sheet);
+  binder.Bind(pass.alphaReference, &alphaReference_);
   depth_ = pass.depthState;
   raster_ = pass.rasterState;
   combiners_ = pass.stageState;
-  // Binding waits until the values sit in their final members, because a bound literal is a
-  // pointer into this object.
-  for (ReplayValue* value : {&fogStart_, &fogEnd_, &fogDensity_, &shininess_, &alphaReference_}) value->BindLiteral();
-  gathers_ = false;
-  for (ReplayVector* vector : {&fogColor_, &ambient_, &diffuse_, &specular_, &emission_, &color_}) {
-    vector->BindLiteral();
-    // Storage is still null only when at least one component comes from a property: (property, 0,
-    // 0, 1) must be gathered on each Play, while (1, 0, 0, 1) was packed into literals and is
-    // passed by pointer.
-    gathers_ = gathers_ || vector->storage == nullptr;
-  }
+  gathers_ = binder.Gathers();
   return true;
 }
 
@@ -102,6 +140,7 @@
 template <bool kGather>
 const VertexBatchLayout* PassReplay::PlayWith(const MaterialPropertySheet* sheet) const {
   RenderDevice& device = *device_;
+  // Record binds the fog values under this same condition; outside it they read as zeros.
   if (fogMode_ != 0) {
     FogDesc fog;
     fog.mode = fogMode_;
@@ -116,6 +155,7 @@
   }
   device.SetGpuPrograms(programs_, sheet);
   device.SetLightingState(lighting_, separateSpecular_, colorMaterial_);
+  // As with fog: without sendMaterial_ the material values were not recorded.
   if (sendMaterial_) {
     float ambient[4], diffuse[4], specular[4], emission[4];
     device.SetMaterial(ambient_.Get<kGather>(ambient), diffuse_.Get<kGather>(diffuse),
